Several maintenance capability tests pass even when the plug-in does the wrong thing. A call that leaves the capability flags unwritten passes the empty-list case. A network connection that takes the first end-job entry instead of its own passes too. Entries without details are only partly checked for being empty. The failure checks use a transport code that equals its result code, and the sync-type one ignores which requests were sent. These checks should tell right from wrong behaviour, and the shared USB, exclusive USB and failure outcomes should fail independently. No existing check may be lost.

These tests drive the maintenance plug-in through a scripted fake transport and compare what comes back. The weakness is not in the plug-in but in the choice of inputs: in several places the expected value equals what a broken implementation would also produce. Such a check looks like coverage but cannot fail for the reason it was written. I go through the checks with that question in mind and change the inputs where the answer is bad.

The first place is the capability flags. `pmGetCapabilityInfo` takes the requested bits in `flags` and writes back the bits it filled. The neighbouring cases request `PM_GET_CAPABILITY_TESTPRINT`, which is 0x4, or request 0x1 and expect 0. When the empty list is read, the request is 0x4 and the expected output is 0x4, so a call that never writes `flags` on success passes.

Requesting 0x4 together with 0x1 separates the two behaviours. With the list in the answer, a correct call turns 0x5 into 0x4, while one that leaves the word alone returns 0x5. Without the list, the same request must come back as 0. I keep the existing cases and put these two beside them, because the plain request is what callers normally pass and deserves its own line.

The 0x5 request also raises the question of what the record holds for the other bit. The interface says that the cleaning and roller-cleaning lists are never filled in this system, so whenever a record is returned, both pointers should be null and both counts should be 0. The counts matter as much as the pointers: a caller loops up to the count, and a non-zero count beside a null pointer would send it through a null array. Checking this inside the `if (info)` block covers each case that yields a record, whichever bits were asked for.

The second place is the sync type. `both` lists `network0` first with `AFTER_Completion` and `usb` second with `immediate`. The IPv4 and IPv6 cases expect 1 from it. A plug-in that selects the `usb` entry properly but takes the first entry for any network connection also returns 1, so the claim that the result shows which entry was read does not hold for the network side.

An answer with the order and the words exchanged closes that hole. In `swapped`, `usb` comes first with `after_completion` and `network0` second with `immediate`. A correct IPv4 or IPv6 call gives 0, while a reader that takes the first entry gives 1 and fails. USB gives 1, which also rules out a USB reader that takes the last entry. Reversing only the order inside `both` would merely move the blind spot to the other transport, so I want both arrangements to stay.

The third place is the entry that is not a `qolt:type`. Its comment calls it a zeroed entry, but the checks look only at `typeNo` and `pPapertype`. Three other texts and two numbers could hold garbage unnoticed, and a stale text pointer would be worst, since the texts are owned copies that the release frees. The unknown kind `teleport` has the same gap, because only its `typeNo` is checked. Neither of the two carries a detail in the answer, so one short loop over indexes 2 and 3 can require all four texts to be null and both `papernum` and `id` to be 0. The loop traces the index, so a failure still says which entry is wrong.

The fourth place is failure. `PICOTT_E_NOT_CONNECTED` has the value 3, and the tests expect result 3. A plug-in that returned the raw transport code without mapping it would pass. `PICOTT_E_REFUSED` is a better probe: its value is 10, and the documented result for it is 27. I use it for the capability record and for the sync type, and I keep the lost-connection case next to it in both.

The sync-type failure also says nothing about which request failed. It runs at the end of a test that has already made an exclusive USB call, so the fake may still hold the operations of that call, and whether setting a new script clears them is something I would have to check. A new `FakeTransport` resets the fake in its constructor, and the surrounding tests already rely on that. With a fresh one per case I can compare the recorded operations exactly.

That leads to the structure of the last test. It runs a shared USB call, an exclusive USB call and the failures in sequence, under a name that mentions only the first. I prefer to split it into three tests. Each then starts with its own fixture, a failure is reported under the name of the behaviour that broke, and the exclusive call starts from `syncType` 777 instead of the value the shared call left behind. Keeping one test and resetting state between its parts would work, but the name would stay misleading.

With the failures in their own test, a small table fits well. One case is the original lost connection over IPv4, expecting 3 and a single `GetCapability`. Another is the refusal, expecting 27 and the same request. The last is an exclusive USB connection whose idle pre-check succeeds and whose capability request then fails, expecting 3 and the operations `GetStatus` and `GetCapability`. In every case `syncType` must still be 777. The null-argument checks that follow stay as they are.

I deliberately leave out a case where the pre-check exchange itself fails. The option that ignores such a failure suggests that the call stops by default, but which result it returns would be my guess, and a test should not fix a guess. For the same reason I do not assert whether `info` is set to null when no record is produced; the existing cases start with it null, and I do not know that the call writes it.

One comment needs care when the test is split. The sync-type loop explains that without `PIPS_PORTOPT_PRECHECK_SKIP` a `GetStatus` goes first, as the next test shows. After the split, the next test is the shared USB one, which makes no exchange, so the comment has to point to the exclusive USB test instead. The opening comment about three outcomes in turn also has to describe only the shared port.

Nothing outside the tests changes, and the existing expectations remain, some under a different test name. The new expectations follow from the documented flag meaning, the documented mapping of transport codes and the selection by transport that the present cases already describe. If one of them fails, I would treat it first as a finding about the plug-in, not as a reason to relax the check.

@@ -70,7 +70,17 @@
 
   EXPECT_EQ(uint32_t(caps[2].typeNo), 0u);  // not in the table
   EXPECT_EQ(uint32_t(caps[3].typeNo), 0u);  // not a "qolt:type": a zeroed entry
-  EXPECT_EQ(static_cast<char*>(caps[3].pPapertype), nullptr);
+  // Neither of the two came with a detail, so all of their details must be empty, the numbers
+  // included. A leftover text pointer would even be freed by the release.
+  for (unsigned i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<char*>(caps[i].pPapertype), nullptr);
+    EXPECT_EQ(static_cast<char*>(caps[i].pCustomPapertype), nullptr);
+    EXPECT_EQ(static_cast<char*>(caps[i].pInputbin), nullptr);
+    EXPECT_EQ(static_cast<char*>(caps[i].pPapersize), nullptr);
+    EXPECT_EQ(uint32_t(caps[i].papernum), 0u);
+    EXPECT_EQ(uint32_t(caps[i].id), 0u);
+  }
 
   const json commands = fake.commands();
   // A single capability query must cost exactly one exchange.
@@ -94,6 +104,14 @@
       {"no list", answerStep(ok()), PM_GET_CAPABILITY_TESTPRINT, 0, 0, false, 0},
       {"list not asked", answerStep(ok(json::array({node("qolt:TestPrint", "")}))), 0x1, 0, 0, false, 0},
       {"exchange failed", codeStep(PICOTT_E_NOT_CONNECTED), PM_GET_CAPABILITY_TESTPRINT, 3, 0, false, 0},
+      // Transport code 10 becomes result 27, so a code passed on unmapped does not go unnoticed as
+      // it would with 3, which is the same on both sides.
+      {"exchange refused", codeStep(PICOTT_E_REFUSED), PM_GET_CAPABILITY_TESTPRINT, 27, 0, false, 0},
+      // The input differs from the expected output here, so flags left unwritten are caught.
+      {"another bit asked too", answerStep(ok(json::array({node("qolt:TestPrint", "")}))),
+       PM_GET_CAPABILITY_TESTPRINT | 0x1, 0, PM_GET_CAPABILITY_TESTPRINT, true, 0},
+      {"another bit asked too, no list", answerStep(ok()), PM_GET_CAPABILITY_TESTPRINT | 0x1, 0, 0, false,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +126,11 @@
     EXPECT_EQ(info != nullptr, c.record);
     if (info) {
       EXPECT_EQ(info->testprintNum, c.count);
+      // Only the test-print list is ever filled, whatever other bits were asked for.
+      EXPECT_EQ(info->pCleaning, nullptr);
+      EXPECT_EQ(info->cleaningNum, 0u);
+      EXPECT_EQ(info->pRollerCleaning, nullptr);
+      EXPECT_EQ(info->rollerCleaningNum, 0u);
     }
     // Called in the cases without a record too, so releasing null is exercised here. Clearing info
     // afterwards keeps TearDown and the next case from seeing a stale pointer.
@@ -127,6 +150,10 @@
   // case.
   const json both = endJobResponse(
       json::array({transportType("network0", "AFTER_Completion"), transportType("usb", "immediate")}));
+  // Order and words exchanged: network0 gives 0 and usb gives 1. Together with the answer above,
+  // a reader that goes by the position of an entry instead of its transport cannot pass.
+  const json swapped = endJobResponse(
+      json::array({transportType("usb", "after_completion"), transportType("network0", "immediate")}));
   struct Case {
     const char* name;
     uint32_t portType;
@@ -135,6 +162,10 @@
   } cases[] = {
       {"network, after completion in any case", PIPS_PORT_IPV4, ok(json::array({both})), 1},
       {"IPv6 reads network0 too", PIPS_PORT_IPV6, ok(json::array({both})), 1},
+      {"network0 listed after usb", PIPS_PORT_IPV4, ok(json::array({swapped})), 0},
+      {"IPv6, network0 listed after usb", PIPS_PORT_IPV6, ok(json::array({swapped})), 0},
+      {"USB listed before network0", uint32_t(PIPS_PORT_USB) | PIPS_PORTOPT_PRECHECK_SKIP,
+       ok(json::array({swapped})), 1},
       {"no end-job entry", PIPS_PORT_IPV4, ok(), 0},
       {"USB reads its own entry", uint32_t(PIPS_PORT_USB) | PIPS_PORTOPT_PRECHECK_SKIP,
        ok(json::array({both})), 0},
@@ -151,13 +182,12 @@
     EXPECT_EQ(plugin.pmGetTestPrintSyncType(&cfg, &syncType), 0u);
     EXPECT_EQ(syncType, c.syncType);
     // The USB cases set PIPS_PORTOPT_PRECHECK_SKIP to get this single operation; without it a
-    // GetStatus goes first, as the next test shows.
+    // GetStatus goes first, as the exclusive USB test below shows.
     EXPECT_EQ(operations(fresh.commands()), json::array({"GetCapability"}));
   }
 }
 
-// Covers three outcomes in turn: a shared USB port answered without contacting the printer, an
-// exclusive one that needs two exchanges, and failures.
+// A shared USB port is answered without contacting the printer.
 TEST_F(CapabilityTest, SharedUsbConnectionGetsSyncTypeZeroWithoutAnExchange) {
   tagPipsConfig usb =
       velmora::picott::test::makeConfig(uint32_t(PIPS_PORT_USB) | PIPS_PORTOPT_NOT_EXCLUSIVE, "usb:001");
@@ -168,9 +198,12 @@
   // of commands.
   EXPECT_TRUE(fake.record()["initialize"].empty());
   EXPECT_TRUE(fake.commands().empty());
-
-  // Exclusive USB: the pre-check status request goes first, then the capability decides.
-  usb.portType = PIPS_PORT_USB;
+}
+
+// Exclusive USB: the pre-check status request goes first, then the capability decides.
+TEST_F(CapabilityTest, ExclusiveUsbConnectionReadsTheSyncTypeAfterThePreCheck) {
+  tagPipsConfig usb = velmora::picott::test::makeConfig(PIPS_PORT_USB, "usb:001");
+  unsigned syncType = 777;
   // The steps are scripted in the order of the expected requests: an idle status for the
   // pre-check, then the capability answer with the usb entry.
   fake.script({{"steps", json::array({answerStep(ok(json::array({node("qolt:status", "idle")}))),
@@ -179,14 +212,41 @@
   EXPECT_EQ(plugin.pmGetTestPrintSyncType(&usb, &syncType), 0u);
   EXPECT_EQ(syncType, 1u);
   EXPECT_EQ(operations(fake.commands()), json::array({"GetStatus", "GetCapability"}));
-
-  // A failed exchange leaves the sync type untouched.
-  syncType = 777;
-  fake.script({{"steps", json::array({codeStep(PICOTT_E_NOT_CONNECTED)})}});
-  // The fixture's default config is used here; the lost connection surfaces as result 3, as in the
-  // failed exchange of the capability record test.
-  EXPECT_EQ(plugin.pmGetTestPrintSyncType(&config, &syncType), 3u);
-  EXPECT_EQ(syncType, 777u);
+}
+
+// A failed capability exchange leaves the sync type untouched, also when a pre-check went well
+// before it.
+TEST_F(CapabilityTest, FailedCapabilityExchangeLeavesTheSyncTypeUntouched) {
+  const json idle = answerStep(ok(json::array({node("qolt:status", "idle")})));
+  struct Case {
+    const char* name;
+    uint32_t portType;
+    const char* portName;
+    json steps;
+    json requests;
+    unsigned result;
+  } cases[] = {
+      // The same results as for the failed exchanges of the capability record test.
+      {"connection lost", PIPS_PORT_IPV4, "127.0.0.5", json::array({codeStep(PICOTT_E_NOT_CONNECTED)}),
+       json::array({"GetCapability"}), 3},
+      {"refused", PIPS_PORT_IPV4, "127.0.0.5", json::array({codeStep(PICOTT_E_REFUSED)}),
+       json::array({"GetCapability"}), 27},
+      {"connection lost after the pre-check", PIPS_PORT_USB, "usb:001",
+       json::array({idle, codeStep(PICOTT_E_NOT_CONNECTED)}), json::array({"GetStatus", "GetCapability"}),
+       3},
+  };
+  unsigned syncType = 777;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A transport of its own for each case, so the requests compared below are those of that case.
+    velmora::picott::test::FakeTransport fresh;
+    fresh.script({{"steps", c.steps}});
+    tagPipsConfig cfg = velmora::picott::test::makeConfig(c.portType, c.portName);
+    syncType = 777;
+    EXPECT_EQ(plugin.pmGetTestPrintSyncType(&cfg, &syncType), c.result);
+    EXPECT_EQ(syncType, 777u);
+    EXPECT_EQ(operations(fresh.commands()), c.requests);
+  }
   EXPECT_EQ(plugin.pmGetTestPrintSyncType(nullptr, &syncType), 6u);
   EXPECT_EQ(plugin.pmGetTestPrintSyncType(&config, nullptr), 6u);
 }
